The tests that print and preview through the running program cannot tell one page from another. The test files are identical, and the print checks look at job counts, sizes and panel texts. A walk that sent the first page three times would still pass. I want these tests to prove that the right page reaches the printer, including when a job fails or a file cannot be loaded. They should also cover Thick Print and colour files on their way to the printer, a preview walk continued with OK, and a preview question answered with No.

The weakness starts in the fixture. `start` writes every file as a 40 x 60 bitmap with the same 5 x 5 black square in the top-left corner, so p1.bmp, p2.bmp and p3.bmp differ in name only. Whatever the commands do with these files afterwards, no test can say from a picture which file it came from.

The print checks have the same blind spot. The test of the selected bitmaps expects three jobs of 4794 x 6826 and the three panel texts. The size follows from the printer and the panel texts follow from the names, so neither depends on the content of the page. If `Print1` loaded the first file three times while counting correctly, the vector would still hold three equal sizes and the test would pass.

I want a mark that survives stretching, because a page is printed at thousands of pixels and previewed at a few dozen. The simplest one is the width of the ink: page i gets a black bar `5 * i` columns wide and 5 rows high. For page 1 this is exactly the square of today, so any check that depends on the ink of p1.bmp keeps its ground. Eight pages fit into 40 columns, which is more than the fixture is likely to need.

Reading the mark back is a ratio. `pageNumber` counts the black pixels along one row and returns that count in eighths of the picture's width, rounded. The row lies a thirtieth of the height down, well inside the bar, which takes the top twelfth. At that depth neither the stretching nor a one-pixel shift from Thick Print can move the row out of the ink.

Take p2.bmp on the full page. Its bar covers 10 of 40 columns, so about 1199 of 4794 pixels are black, and (8 * 1199 + 2397) / 4794 gives 2 in integer division. Today the same file has a bar of 5 columns, about 599 pixels, which is the same as p1.bmp. In a preview 42 pixels wide the bar of p2.bmp is 10 or 11 pixels, and both counts give 2. The reading therefore does not depend on how the stretch rounds at the edge of the bar.

An alternative is to give each file its own dimensions and compare sizes. That works for the viewer but not for the printer, because a monochrome page is stretched to the printed size whatever the source measures. Comparing whole pages with an expected bitmap would work too, but it would repeat the stretch inside the test, and a mismatch would be harder to read than a wrong page number.

The pages have to be captured while they are printed, because the fake platform keeps only the size on paper of each job. It offers `onPrint`, which receives the page inside the job, so `start` installs a recorder there. It stores the page number in `printedNumbers` and keeps a copy of the latest page in `lastPrinted`. Keeping one bitmap is enough, since the tests that look at pixels only need the last job.

The failure test needs care, because it assigns its own `onPrint` in order to throw in the second job, and this replaces the recorder. Its handler therefore records the number itself before it may throw. `printedNumbers` is cleared at the start of each round, like `printedPages`. Both rounds then have to show 1, 2, 3, which says that the job after the failed one really carries p3.bmp and is not a retry of p2.bmp.

Two other checks gain the same precision at little cost. Where a file is chosen in the dialog and printed at 100 x 100 mm, the size 2362 x 2362 would be the same for either file, so the test now also expects the number 2. Where p2.bmp is not a bitmap, the single job that gets through must be page 1. The existing expectations stay beside the new ones.

Thick Print deserves a test through `Print1`, because the menu option, the printed size and the printable area only meet there. With the default page the job must stay at 4794 x 6826, since the printable area ends there. At 100 x 100 mm the stretched size is 2362 x 2362 and the job becomes 2363 x 2363, one pixel further for the moved ink. In both cases the corner pixel must be white while its right, lower and diagonal neighbours are black. A plain page has a black corner, so this separates the two outcomes.

The corner checks use `isBlack`, which requires a monochrome bitmap and coordinates inside it. I therefore assert the kind and the size of `lastPrinted` first, so that a job that never arrives ends the check with a message instead of an invalid read. The sequence sits in a small lambda that is run once for each printed size, because the steps are the same and only the expected size changes.

Colour files take a different route: the page sent to the printer keeps at most the source's own pixels, and the printer stretches it. I write p2.bmp as a colour file with the same bar and leave p1.bmp monochrome, so one walk covers both kinds. Both jobs must cover 4794 x 6826 on paper, while the bitmap of the second is still 40 x 60 and not monochrome. `pageNumber` reads through `pixel`, which works for either store. The preview of the same file must also remain in colour, at 42 x 60 for A4.

For the preview walk I answer OK to the first page and Cancel to the second, so the messages must be the question, then (1/3), then (2/3), and the viewer must hold page 2. I stop at the second page on purpose: this shows that OK goes on and Cancel keeps the current picture, and it assumes nothing about what follows the last page. The question itself promises that No lets the user choose another bitmap. The same test then answers No, supplies p3.bmp in the dialog, and expects exactly one dialog request and page 3 in the viewer.

What I rely on outside these tests is mostly the declared behaviour of the bitmap and the fake platform. The one inference is that the chosen-file preview after No behaves like the one reached without a question, which is probably so because the question's own text says it. No production code has to change, and a failure in any of these checks names a wrong page, a wrong kind of bitmap or a misplaced pixel.

@@ -147,18 +147,37 @@
     testing::FakePlatform fake;
     std::unique_ptr<app::Program> program;
 
+    // Writes page i, 40 x 60: a black bar at the top left, 5 * i columns wide
+    // and 5 rows high, tells it from the other pages (i <= 8).
+    void writePage(int i, bool colour = false) {
+        Bitmap b(40, 60);
+        if (colour) b.setMonochrome(false);
+        b.fillRect({0, 0, 5 * i, 5}, imaging::kBlack);
+        imaging::saveBmp(b, folder.file("p" + std::to_string(i) + ".bmp"));
+    }
+    // The number of the page that a printed or previewed picture shows: the
+    // bar's width in eighths of the picture's, whatever it was stretched to.
+    static int pageNumber(const Bitmap& picture) {
+        const int w = picture.width(), y = picture.height() / 30;
+        int ink = 0;
+        for (int x = 0; x < w; ++x) ink += picture.pixel(x, y) == imaging::kBlack ? 1 : 0;
+        return w == 0 ? 0 : (8 * ink + w / 2) / w;
+    }
+
     void start(int pages) {
-        for (int i = 1; i <= pages; ++i) {
-            Bitmap b(40, 60);
-            b.fillRect({0, 0, 5, 5}, imaging::kBlack);
-            imaging::saveBmp(b, folder.file("p" + std::to_string(i) + ".bmp"));
-        }
+        for (int i = 1; i <= pages; ++i) writePage(i);
+        fake.onPrint = [this](const Bitmap& page) {
+            printedNumbers.push_back(pageNumber(page));
+            lastPrinted = page;
+        };
         fake.tempDir = folder.path();
         program = std::make_unique<app::Program>(fake, folder.path(), "");
         program->form.Panel1.written.connect([this] { texts.push_back(program->form.Panel1.text()); });
     }
     app::MainForm& form() { return program->form; }
     std::vector<std::string> texts;
+    std::vector<int> printedNumbers;  // pageNumber of each job's page
+    Bitmap lastPrinted;
 };
 
 TEST_F(PrintingProgram, SelectedBitmapsOneJobEachWithTheirCounters) {
@@ -169,6 +188,7 @@
     form().Print1.click();
     ASSERT_EQ(fake.messageTexts(), std::vector<std::string>{PrintCommand::kPrintAllQuestion});
     EXPECT_EQ(fake.printedPages, (std::vector<Size>(3, Size{4794, 6826})));
+    EXPECT_EQ(printedNumbers, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(texts, (std::vector<std::string>{"", "Spooled to printer . . . 'p1.bmp' (1 of 3)",
                                                "Spooled to printer . . . 'p2.bmp' (2 of 3)",
                                                "Spooled to printer . . . 'p3.bmp' (3 of 3)"}));
@@ -182,13 +202,16 @@
     for (const bool throws : {false, true}) {
         fake.messages.clear();
         fake.printedPages.clear();
+        printedNumbers.clear();
         fake.buttonAnswers = {Button::Yes};
         fake.printAnswers = {true, throws, true};
-        fake.onPrint = [&, job = 0](const Bitmap&) mutable {
+        fake.onPrint = [&, job = 0](const Bitmap& page) mutable {
+            printedNumbers.push_back(pageNumber(page));
             if (++job == 2 && throws) throw std::bad_alloc();
         };
         form().Print1.click();
         EXPECT_EQ(fake.printedPages.size(), 3u) << throws;
+        EXPECT_EQ(printedNumbers, (std::vector<int>{1, 2, 3})) << throws;
         ASSERT_EQ(fake.messages.size(), 2u) << throws;
         EXPECT_EQ(fake.messages[1].kind, app::MessageKind::Warning);
         EXPECT_EQ(fake.messages[1].text,
@@ -226,6 +249,7 @@
     fake.openFileAnswers = {folder.file("p2.bmp")};
     form().Print1.click();
     EXPECT_EQ(fake.printedPages, (std::vector<Size>{Size{2362, 2362}}));
+    EXPECT_EQ(printedNumbers, std::vector<int>{2});
     EXPECT_EQ(form().Panel1.text(), "Spooled to printer . . . '" + folder.file("p2.bmp") + "'");
 }
 
@@ -235,6 +259,7 @@
     fake.buttonAnswers = {Button::Yes};
     form().Print1.click();
     EXPECT_EQ(fake.printedPages.size(), 1u);
+    EXPECT_EQ(printedNumbers, std::vector<int>{1});
     ASSERT_EQ(fake.messages.size(), 2u);
     EXPECT_EQ(fake.messages[1].kind, app::MessageKind::Error);
     EXPECT_EQ(form().Panel1.text(), "Spooled to printer . . . 'p1.bmp' (1 of 3)");
@@ -265,6 +290,70 @@
     EXPECT_EQ(viewer.mode, ViewerMode::Normal);
 }
 
+TEST_F(PrintingProgram, ThickPrintReachesThePrinter) {
+    start(2);
+    form().ThickPrint1.click();
+    const auto printBoth = [&](Size onPaper) {
+        fake.printedPages.clear();
+        printedNumbers.clear();
+        fake.buttonAnswers = {Button::Yes};
+        form().Print1.click();
+        EXPECT_EQ(fake.printedPages, (std::vector<Size>(2, onPaper)));
+        EXPECT_EQ(printedNumbers, (std::vector<int>{1, 2}));
+        ASSERT_TRUE(lastPrinted.monochrome());
+        ASSERT_EQ((Size{lastPrinted.width(), lastPrinted.height()}), onPaper);
+        // The ink has moved right, down and diagonally off the corner.
+        EXPECT_FALSE(lastPrinted.isBlack(0, 0));
+        EXPECT_TRUE(lastPrinted.isBlack(1, 0));
+        EXPECT_TRUE(lastPrinted.isBlack(0, 1));
+        EXPECT_TRUE(lastPrinted.isBlack(1, 1));
+    };
+    // Page Size: the page ends with the printable area.
+    printBoth({4794, 6826});
+    // 100 x 100 mm: one pixel past the printed 2362 x 2362.
+    program->setpapersize.ComboBox1.userSelect(PrintedSizeDialog::kUserDefined);
+    program->setpapersize.SpinEdit1.setValue(100);
+    program->setpapersize.SpinEdit2.setValue(100);
+    printBoth({2363, 2363});
+}
+
+TEST_F(PrintingProgram, AColourFileIsPrintedAndPreviewedInColour) {
+    start(2);
+    writePage(2, true);
+    fake.buttonAnswers = {Button::Yes};
+    form().Print1.click();
+    // The printer stretches the colour page: it keeps the file's own pixels.
+    EXPECT_EQ(fake.printedPages, (std::vector<Size>(2, Size{4794, 6826})));
+    EXPECT_EQ(printedNumbers, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(lastPrinted.monochrome());
+    EXPECT_EQ((Size{lastPrinted.width(), lastPrinted.height()}), (Size{40, 60}));
+
+    program->setpapersize.ComboBox1.userSelect(PrintedSizeDialog::kA4);
+    fake.buttonAnswers = {Button::Yes, Button::Ok, Button::Cancel};
+    form().PrintPreview1.click();
+    const Bitmap& shown = program->tempform.ViewerBitmap;
+    EXPECT_FALSE(shown.monochrome());
+    EXPECT_EQ((Size{shown.width(), shown.height()}), (Size{42, 60}));
+    EXPECT_EQ(pageNumber(shown), 2);
+}
+
+TEST_F(PrintingProgram, PreviewGoesOnWithOkAndNoChoosesAnother) {
+    start(3);
+    program->setpapersize.ComboBox1.userSelect(PrintedSizeDialog::kA4);
+    fake.buttonAnswers = {Button::Yes, Button::Ok, Button::Cancel};
+    form().PrintPreview1.click();
+    EXPECT_EQ(fake.messageTexts(), (std::vector<std::string>{PreviewCommand::kPreviewAllQuestion,
+                                                             "'p1.bmp' (1/3)", "'p2.bmp' (2/3)"}));
+    EXPECT_EQ(pageNumber(program->tempform.ViewerBitmap), 2);
+    EXPECT_TRUE(fake.openFileRequests.empty());
+
+    fake.buttonAnswers = {Button::No};
+    fake.openFileAnswers = {folder.file("p3.bmp")};
+    form().PrintPreview1.click();
+    EXPECT_EQ(fake.openFileRequests.size(), 1u);
+    EXPECT_EQ(pageNumber(program->tempform.ViewerBitmap), 3);
+}
+
 TEST_F(PrintingProgram, PreviewFailuresAndTheSingleBitmapPath) {
     start(2);
     // A preview too large to make: 20000 x 1 at 10 x 999 mm would be
